`save_loop` can write what a file shows after a kill, but it cannot say whether that is one of the two prepared contents. Add a `check` mode that prints `A` or `B` and exits with 0 when the file shows that content. Otherwise it exits with 4 and reports on standard error where the file first differs from each one.

For these answers to be trustworthy, `prepare` must fail with 3 if both contents show the same. An unknown mode must exit with 2 instead of starting to save. Usage errors and unreadable files should also be explained on standard error.

The program has a mode that starts from known contents, a mode that saves until it is killed, and a mode that writes what the file shows into `shown` in the reference folder. The verdict, whether a kill left one whole content behind, is left to whoever compares `shown` with `A` and `B`. That comparison can say that two files differ, but it does not know what kind of text it is looking at. It also cannot know what the program found when it started.

The second point matters for two of the kinds. `CConfigXml` creates its file with the defaults when there is none, so a lost `config.xml` turns into a fresh, valid one before anything is shown. `LineEngine` moves a damaged state file aside and counts it as missing. In both cases `shown` holds plausible text, and the important fact, that the file was gone or unusable, has disappeared by the time anyone reads it.

So I put the verdict into the program as a fourth mode, `check`. It takes the same text from `job.show()` as `show` does and writes it to `shown` in the same way, so the evidence is still there after a failure. It then compares that text with the bytes of `A` and of `B`. A match prints the name and returns 0, and no match returns 4. I choose 4 because 2 already means wrong arguments and 3 already means that a file could not be read or written.

I print the name of the matching content instead of returning only success because a loop reports each completed save on descriptor 3. A caller that counts those bytes can work out which contents are acceptable after the kill. With the name on standard output, it can test that stronger condition without reading the references itself.

Changing `show` to compare as well would be shorter, but I reject it. A script that uses `show` today expects status 0 and a `shown` file, whatever the content is. A separate mode leaves that contract alone, and `show` keeps its own branch in `main`.

For a mismatch, the useful information is the first difference. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter text, so a cut file needs no special case. It counts lines and bytes from 1 and quotes what both texts contain from that point. Take `shown` as `x`, newline, and the reference as `x`, newline, `y`, newline. At present `show` just stores the two bytes and returns 0. With `check` the report says `line 2, byte 1: the end of the text instead of "y"`, and the status is 4.

Take instead a `shown` of `abc`, newline, against a reference of `abd`, newline. The mismatch is at offset 2, there is no newline before it, and the report says `line 1, byte 3: "c" instead of "d"`. The start of the line comes from `before.rfind('\n') + 1`. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start of the first line. The same holds when the texts differ at their very first byte and `before` is empty.

The quoted text has to stay readable. `GoesOnWith` stops at a carriage return or newline and takes at most 60 bytes, because a state can contain long lines. If the difference is at a line break, the excerpt would be an empty pair of quotes, so it says "the end of the line" instead. Both references are reported when neither matches. If a file is a mixture of the two contents, the two positions together show where it changes from one to the other.

The `lost` flag in `Kind` carries the fact that would otherwise disappear. For the settings file I must test for existence before the `CConfigXml` is constructed, since the constructor creates the file. For the line state, `StateWasMissing()` on the first engine already gives the answer, including the damaged case. I use the flag only to explain a mismatch, never to decide the result. If the text shown equals a reference, the file has delivered what was saved, and a flag raised at the start should not overrule that.

The record kind needs no flag. Its file is not recreated at startup, so a missing month makes `Bytes` fail and the program ends with 3. Today that ending is silent, which is a poor result for a checker, so `Bytes` now names the path on standard error before it exits. The same message covers a missing `A` or `B`, for example when `check` is run on a folder that was never prepared. The status stays 3.

Naming the content is only meaningful if the two contents differ, and `prepare` does not make sure of that. `SetAutoUpdate` returns nothing, so a settings file that cannot be written probably goes unnoticed, and both references then receive the same bytes. A later `check` would print `A` every time and test nothing. I therefore hold both texts, compare them, and return 3 with a message before either reference is written. In a working folder the references get the same bytes as today, because the order of `fill`, `save(true)` and `save(false)` does not change.

The mode argument needs the same care. `main` recognises `show` and `prepare`, and any other text goes on to the endless loop. With a misspelt `chek`, the program would start overwriting the very file it was asked to judge and would run until it was killed. `IsMode` now tests the argument together with the argument count, before any object is created, so a wrong word leaves the folder untouched and returns 2. All three usage errors go through `Usage`, which prints the accepted form.

A few supporting changes follow. `<cstdlib>` is included for the `std::exit` calls that the file already makes, and `<algorithm>`, `<cstddef>` and `<string_view>` are for the new helpers. The comment at the top describes the new mode and lists the exit statuses, since a driving script depends on them.

A test should run `prepare` and then `check`, and expect `A`, because `prepare` saves that content last. It should then cut the saved month short and expect status 4 with a position for both references, and delete the month and expect 3. Deleting `config.xml` should give 4 along with the line about no usable file. An unknown mode should return 2 at once, without creating anything in the folder.

@@ -3,8 +3,13 @@
 // content shows into the reference folder (A and B), then ends; "show"
 // writes what the folder's file shows now into REFS/shown. A file shows its
 // bytes; the line state shows what an engine loads from it and its journal.
+// "check" does what "show" does and compares: it prints A or B, whichever the
+// file shows, and ends with 0, or tells on the error output where the file
+// first differs from each of them and ends with 4.
 //
-//   save_loop config|record|line FOLDER REFS prepare|loop|show [named]
+//   save_loop config|record|line FOLDER REFS prepare|loop|show|check [named]
+//
+// Wrong arguments end with 2, a read or save known to have failed with 3.
 //
 // In a loop, descriptor 3 (when open) gets one byte as the first save is
 // about to start and one after each completed save.
@@ -15,13 +20,17 @@
 #include "platform/system/ProgramFolder.h"
 #include "services/LineEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,13 +43,16 @@
     std::function<void()> fill = [] {
     };                                 // makes the file large, once
     std::function<std::string()> show; // what the saved content shows
+    bool lost = false;                 // no usable file was there at the start
 };
 
 std::string Bytes(const std::string& path)
 {
     std::string bytes;
-    if (!sys::ReadWholeFile(path, bytes))
+    if (!sys::ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "save_loop: cannot read %s\n", path.c_str());
         std::exit(3);
+    }
     return bytes;
 }
 
@@ -96,12 +108,74 @@
     }
 }
 
+constexpr int kNeitherContent = 4; // the exit status of a failed check
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// What `text` goes on with from `at` to the end of that line, for a report.
+std::string GoesOnWith(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const std::size_t length = std::min(text.find_first_of("\r\n", at) - at, kMaxExcerptBytes);
+    if (length == 0)
+        return "the end of the line";
+    return '"' + text.substr(at, length) + '"';
+}
+
+// The first place where `shown` differs from `expected`: its line and the
+// byte in that line, both counted from 1, and what the two go on with there.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    const std::string_view before = std::string_view(shown).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+           GoesOnWith(shown, at) + " instead of " + GoesOnWith(expected, at);
+}
+
+// Compares what the file shows now with both contents in the reference
+// folder and returns the exit status.
+int Check(const Kind& job, const std::string& refs)
+{
+    const std::string shown = job.show();
+    WriteTo(refs + "shown", shown);
+    std::string report;
+    if (job.lost)
+        report = "save_loop: no usable " + job.file + " at the start\n";
+    for (const char* name : {"A", "B"}) {
+        const std::string expected = Bytes(refs + name);
+        if (shown == expected) {
+            std::printf("%s\n", name);
+            return 0;
+        }
+        report += "save_loop: " + job.file + " differs from " + name + " at " +
+                  FirstDifference(shown, expected) + '\n';
+    }
+    std::fputs(report.c_str(), stderr);
+    return kNeitherContent;
+}
+
+bool IsMode(std::string_view mode)
+{
+    return mode == "prepare" || mode == "loop" || mode == "show" || mode == "check";
+}
+
+int Usage()
+{
+    std::fputs("usage: save_loop config|record|line FOLDER REFS prepare|loop|show|check [named]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5)
-        return 2;
+    if (argc < 5 || !IsMode(argv[4]))
+        return Usage();
     const std::string kind = argv[1];
     const std::string folder = std::string(argv[2]) + "/";
     const std::string refs = std::string(argv[3]) + "/";
@@ -114,6 +188,7 @@
     std::unique_ptr<lined::LineEngine> line;
     CXmlDoc month;
     if (kind == "config") {
+        job.lost = !std::filesystem::exists(folder + "config.xml"); // the store creates it
         config = std::make_unique<CConfigXml>();
         job.file = config->GetPath();
         job.show = [&] {
@@ -142,6 +217,7 @@
     } else if (kind == "line") {
         job.file = folder + "line.state";
         line = std::make_unique<lined::LineEngine>(job.file);
+        job.lost = line->StateWasMissing();
         const auto a = ManyDevices('a');
         const auto b = ManyDevices('b');
         job.save = [&, a, b](bool second) {
@@ -161,19 +237,27 @@
             return Kept(loaded);
         };
     } else {
-        return 2;
+        return Usage();
     }
 
     if (mode == "show") {
         WriteTo(refs + "shown", job.show());
         return 0;
     }
+    if (mode == "check")
+        return Check(job, refs);
     if (mode == "prepare") {
         job.fill();
         job.save(true);
-        WriteTo(refs + "B", job.show());
+        const std::string b = job.show();
         job.save(false);
-        WriteTo(refs + "A", job.show());
+        const std::string a = job.show();
+        if (a == b) { // a save did not reach the file: no check could tell them apart
+            std::fprintf(stderr, "save_loop: A and B show the same in %s\n", job.file.c_str());
+            return 3;
+        }
+        WriteTo(refs + "B", b);
+        WriteTo(refs + "A", a);
         return 0;
     }
     ::fcntl(3, F_SETFL, O_NONBLOCK); // a full pipe never holds a save up
